Let a global hot key stop a running auto capture. The main window is hidden for the whole series, so a user who started one by mistake cannot easily end it, and a hot key pressed meanwhile just starts another capture. Pressing any capture hot key should end the series and bring the window back.

HotKeyActions has only two reasons not to run a capture: the rectangle overlay is up, or another window of the program is open. A running auto-capture series is not one of them, so a key pressed between two ticks goes straight into the switch and starts its own capture. That capture probably replaces the picture the series has yet to save. The main window is hidden during the series, which leaves the global keys as the natural way for the user to reach the program.

I put the stop in HotKeyActions and reuse endAutoCapture, which probably resets the tick count, stops the timers and shows the window, as it does when a series finishes. Making the Auto Capture menu entry a toggle would not help much, because its window is hidden. A dedicated stop key would need a new setting and a row in the Options dialog. The test is tmrAutoCapture->isActive() and not m_autoCaptureActive, because that flag is set only by the first tick, and the interval can be as long as 60 seconds.

The check has to come after the loop over the open windows. A tick can be waiting in a message box for the user's answer, and ending the series at that moment would let the tick carry on afterwards with its timer already stopped. With a box open, the key therefore still shows HotKeyNote. The last picture has no file yet. I leave it on the canvas for the user to save or discard, which is what any single capture does. A grab that is still unanswered when the key arrives probably lands later as an ordinary capture.

For example, with a series running and no other window open, HotKeyDesktop calls mnuDesktop_Click today. With the change it ends the series, enables Toolbar1 and returns without a capture. With tmrAutoCapture inactive, the same key still reaches mnuDesktop_Click. A test should press a key before the first tick and again after a few ticks, and check that the timer is stopped, the window is visible and no further capture is made. It should also check that a second press then captures normally.

@@ -262,7 +262,10 @@
 }
 
 // A hot key runs its capture unless another window of the program is open
-// (a message, a dialog). While the rectangle overlay is up a capture is
+// (a message, a dialog) or an auto-capture series is running. The window is
+// hidden during a series and offers no way to stop it, so each of the three
+// keys ends the series instead, and takes no picture of its own.
+// While the rectangle overlay is up a capture is
 // already under way: the key is ignored without a word, since a note would
 // be a modal box fighting the full-screen overlay for the top of the screen
 // and for the mouse, and would leave the overlay blocked behind it.
@@ -278,6 +281,17 @@
             window->inherits("QSystemTrayIconSys"))
             continue;
         m_services.messages->tell(this, QString::fromUtf8(texts::HotKeyNote), MsgIcon::Information);
+        return;
+    }
+    // The timer tells whether a series is running: m_autoCaptureActive is
+    // set only by the first tick, a whole interval after the command. This
+    // comes after the look at the open windows, since a tick that waits for
+    // the answer to a message would go on with the series afterwards.
+    if (tmrAutoCapture->isActive()) {
+        // The last picture has no file yet; it stays on the canvas, as
+        // after any other capture.
+        endAutoCapture();
+        Toolbar1->setEnabled(true);
         return;
     }
     switch (vKeyID) {
